The record-scroll rule of bar_bilgi does the whole job of bringing the label card's preview up to date in one long body: preview reset, caption trimming per symbology, alignment width, margins and caption font. Around it, the "open and holds a record" test, the settings lookups, the redraw followed by the number check, and the refresh of the other two cursors are each written out more than once. Please restructure this so that each step can be read and changed on its own. What the card shows, the order of the calls and which errors are swallowed must stay exactly as today.

The scroll rule does two different things. It decides when the card has to be updated, depending on acilis_suruyor, onizleme_kilidi, toplu_islem_suruyor and whether bar_dzyn is active. It also contains every detail of how the update is done: which characters of the number are previewed, how millimetres become pixels, what a null margin means, and how a stored colour text is parsed. The flags are the part a maintainer needs to see at a glance, and they are buried between the details.

The nearby rules have a smaller version of the same problem. The condition that a cursor is active and not empty appears for g_ayar in yeni_barkod_alanlari and again where DEFAULT_BAR_NO is read after an insert. For bar_dzyn it appears in the alignment code and, negated, in aktif_dizayn_adi. The number and format of a record are read as a pair both in numara_kontrolu and in the scroll rule. The two change rules end with the same redraw and number check, and the post and delete rules refresh bar_bilgi_arama and bar_bilgi2 under the same flag.

I want this to be purely a restructuring. The order of calls on the card matters, because EtiketKarti documents that its preview setters throw when the barcode control refuses a value. Which setter runs first, and which calls share one sessizce, therefore decides what the card shows after a refusal. So I move whole steps and keep the sequence inside each of them.

The natural home for the steps is the anonymous namespace at the top of the file. Private members of TData would also work, but they need declarations in datam.h, and none of these steps needs private access. They work on an EtiketKarti, on a Dataset, or on public members of TData. Leaving them as lambdas inside the rule would give them names but would not shorten the body, and the other rules could not share them.

The caption is the step that gains most, because it becomes a function of the number and the format with no card involved. With Formati "EAN 13" and Numarasi "5901234123457", the present lines see a size of 13, which is greater than 11, and give the preview "590123412345". onizlenecek_metin makes the same comparison and returns the same twelve characters. An EAN 13 number of eleven characters fails the comparison in both and is shown as typed. UPC A still goes through ean_veri_kismi, EAN 8 is still cut to its first seven characters, and every other format returns the number unchanged.

The alignment step turns the condition around. Today the branch for NUMBER1 equal to 1 or 2 computes a width, and the else branch sends 0, 0. I return early for any other value and let the computation follow unindented. With ETIKET_ENI 50, BARKOD_SOL_MESAFE 5 and mm_px 4, the width is 45 times 4, so 180. The card gets 1 and 180 for NUMBER1 equal to 1, and 2 and 179 for NUMBER1 equal to 2, before and after. A closed or empty bar_dzyn counts as 0 and still sends 0, 0.

The reset to caption "1" in "Code 128" has an error path that is easy to break. The first attempt sets the caption and then the format. If either throws, the second attempt uses the opposite order and drops any further error. onizlemeyi_sifirla keeps both attempts together, and the acilis_suruyor test stays in the rule, since it concerns when to reset and not how.

The extent of the sessizce block also has to stay. Reading the record, setting caption and format, and setting the alignment are all inside one block today. If the format is refused, the alignment call is skipped and the rule goes on to numara_kontrolu. Wrapping each step separately would look tidier, but the alignment would then be set in cases where it is not set now. I keep the single block around the whole group.

Margins and font are the opposite case: they run without sessizce, so an error there leaves the rule. I keep them unwrapped, behind the same bar_dzyn.Active() test. That test does not ask whether the design table holds a record, so kayit_var would be the wrong condition here. With an active but empty bar_dzyn the margins are still sent today, and a null margin field becomes 5. Using the stricter helper would silently stop that.

The font step becomes a function that reads the design and returns an OnizlemeFontu, which the rule hands to the card. It is evaluated after the margins have been sent, so the order is unchanged. The colour is still used only when the trimmed BAR_F_COLOR text parses as a whole number. The name and the size are still left unset when their fields are null.

For the settings, ayar_metni returns an empty text when g_ayar is closed or empty, which is what both conditional expressions produce now. In yeni_barkod_alanlari an empty DEFAULT_BAR_FORMAT therefore still ends as "Code 128". The Excel import and the bulk barcode insertion take their defaults from that function, so its result has to be identical in order and content. I leave its return statement alone.

The two change rules differ only in their guard. The number rule needs just an open card, while the format and text rule also stops during a bulk operation. I keep the guards in the rules and share only what follows them: a redraw whose errors are dropped, and then the number check. The refresh after a post or a delete moves together with its toplu_islem_suruyor test, because the condition is the same in both places, and bar_bilgi_arama is still refreshed before bar_bilgi2.

Nothing changes for callers. numara_kontrolu, yeni_barkod_alanlari and aktif_dizayn_adi keep their signatures and results, and the card window's own call to numara_kontrolu gets the same warning or clearing. The new names are local to this file. None of them may match a member of TData, because a member would be found first inside the rules, and I have picked them with that in mind.

A test should pin down the sequence of calls with a recording EtiketKarti. One scroll onto an EAN 13 record with thirteen digits should give caption "1", format "Code 128", caption with twelve digits, format "EAN 13" and then the alignment. A second case should let the format setter throw for the record's own format, and check that no alignment call follows and that the number check still runs. Useful boundaries are an EAN 8 number of six and of seven characters, NUMBER1 values 0, 1, 2 and 3, a null margin, and a colour text that is not a number. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -21,6 +21,112 @@
 // Name of the n-th text field, from YAZI_METNI_1 to YAZI_METNI_10.
 QString yazi_alani(int n) {
   return QStringLiteral("YAZI_METNI_%1").arg(n);
+}
+
+// The number and the format of one barcode record.
+struct KayitBarkodu {
+  QString numara;
+  QString format;
+};
+
+KayitBarkodu barkod_oku(Dataset& kayit) {
+  return {kayit.FieldByName(Numarasi).AsString(), kayit.FieldByName(Formati).AsString()};
+}
+
+// Whether a cursor is open and holds a record.
+bool kayit_var(const Dataset& ds) {
+  return ds.Active() && !ds.IsEmpty();
+}
+
+// A text of the settings record; empty while the settings are closed or hold no record.
+QString ayar_metni(Dataset& ayar, const QString& alan) {
+  return kayit_var(ayar) ? ayar.FieldByName(alan).AsString() : QString();
+}
+
+// The caption the preview gets for a record. EAN 13 previews the first 12 characters and EAN 8
+// the first 7, so a typed check digit is dropped. For example, "5901234123457" under EAN 13 shows
+// as "590123412345". Shorter numbers are shown as typed.
+QString onizlenecek_metin(const KayitBarkodu& b) {
+  if (b.format == QLatin1String("EAN 13") && b.numara.size() > 11) return b.numara.left(12);
+  if (b.format == QLatin1String("EAN 8") && b.numara.size() > 6) return b.numara.left(7);
+  // UPC A: without a typed check digit.
+  if (b.format == QLatin1String("UPC A")) return ean_veri_kismi(b.numara, b.format);
+  return b.numara;
+}
+
+// Sets the preview to text "1" in Code 128, before a record's own values. If that throws, the two
+// are set again in the other order, and a second failure is dropped.
+void onizlemeyi_sifirla(EtiketKarti& k) {
+  try {
+    k.onizleme_metni_ver(QStringLiteral("1"));
+    k.onizleme_formati_ver(code128);
+  } catch (...) {
+    sessizce([&] {
+      k.onizleme_formati_ver(code128);
+      k.onizleme_metni_ver(QStringLiteral("1"));
+    });
+  }
+}
+
+// NUMBER1 of the design selects the alignment. For 1 or 2 the width is the label width minus the
+// barcode's left distance, converted to pixels, and one pixel less for 2: 50 mm minus 5 mm at
+// 4 px/mm gives 180, or 179. Any other value, or no design, gives 0, 0.
+void onizleme_hizalamasini_ver(EtiketKarti& k, Dataset& dizayn) {
+  const qint64 hizalama =
+      kayit_var(dizayn) ? dizayn.FieldByName(QStringLiteral("NUMBER1")).AsInteger() : 0;
+  if (hizalama != 1 && hizalama != 2) {
+    k.onizleme_hizalamasi_ver(0, 0);
+    return;
+  }
+  const double mm = dizayn.FieldByName(QStringLiteral("ETIKET_ENI")).AsFloat() -
+                    dizayn.FieldByName(QStringLiteral("BARKOD_SOL_MESAFE")).AsFloat();
+  const int genislik = static_cast<int>(std::nearbyint(mm * k.mm_px()));
+  k.onizleme_hizalamasi_ver(static_cast<int>(hizalama), hizalama == 1 ? genislik : genislik - 1);
+}
+
+// The design's four barcode margins; a null margin field counts as 5.
+void onizleme_kenarlarini_ver(EtiketKarti& k, Dataset& dizayn) {
+  const auto kenar = [&](const char* alan) {
+    const Field& f = dizayn.FieldByName(QString::fromLatin1(alan));
+    return f.IsNull() ? 5 : static_cast<int>(f.AsInteger());
+  };
+  k.onizleme_kenarlari_ver(kenar("BARKOD_SOL_MARGIN"), kenar("BARKOD_UST_MARGIN"),
+                           kenar("BARKOD_SAG_MARGIN"), kenar("BARKOD_ALT_MARGIN"));
+}
+
+// The caption font as the design stores it; null name and size fields stay unset.
+OnizlemeFontu dizayn_fontu(Dataset& dizayn) {
+  const auto alan = [&](const char* ad) -> Field& {
+    return dizayn.FieldByName(QString::fromLatin1(ad));
+  };
+  OnizlemeFontu font;
+  // BAR_F_COLOR is used only when its trimmed text parses as a whole number; otherwise the colour
+  // stays unset.
+  bool sayi = false;
+  const qint64 renk = alan("BAR_F_COLOR").AsString().trimmed().toLongLong(&sayi);
+  if (sayi) font.renk = renk;
+  if (!alan("BAR_F_NAME").IsNull()) font.ad = alan("BAR_F_NAME").AsString();
+  if (!alan("BAR_F_SIZE").IsNull()) font.boyut = alan("BAR_F_SIZE").AsFloat();
+  font.kalin = alan("BAR_F_BOLD").AsBoolean();
+  font.egik = alan("BAR_F_ITALIC").AsBoolean();
+  font.alti_cizili = alan("BAR_F_UNDERLINE").AsBoolean();
+  font.ustu_cizili = alan("BAR_F_STRIKEOUT").AsBoolean();
+  return font;
+}
+
+// What follows a changed number, format or text: the label preview is redrawn, and then the
+// number is checked even when the drawing failed.
+void etiketi_ciz_ve_denetle(TData& d, EtiketKarti& k) {
+  sessizce([&] { k.etiket_onizlemesini_ciz(); });
+  d.numara_kontrolu();
+}
+
+// Shows a post or delete of bar_bilgi in the other two cursors of the table. During a bulk
+// operation they are not refreshed after each record.
+void diger_imlecleri_yenile(TData& d) {
+  if (toplu_islem_suruyor) return;
+  yenile(d.bar_bilgi_arama);
+  yenile(d.bar_bilgi2);
 }
 
 }  // namespace
@@ -70,13 +176,14 @@
 void TData::numara_kontrolu() {
   EtiketKarti* k = kart();
   if (!k) return;
-  const QString N = bar_bilgi.FieldByName(Numarasi).AsString();
-  const QString F = bar_bilgi.FieldByName(Formati).AsString();
+  const KayitBarkodu b = barkod_oku(bar_bilgi);
   bool onizlemede = false;
-  sessizce([&] { onizlemede = k->onizleme_metni() == N && k->onizleme_formati() == F; });
+  sessizce([&] {
+    onizlemede = k->onizleme_metni() == b.numara && k->onizleme_formati() == b.format;
+  });
   // When the card's preview already shows this number in this format, the warning is cleared
   // without calling numara_uyarisi; otherwise a non-zero result from numara_uyarisi is shown.
-  const int uyari = onizlemede ? 0 : numara_uyarisi(N, F);
+  const int uyari = onizlemede ? 0 : numara_uyarisi(b.numara, b.format);
   if (uyari)
     k->uyari_goster(uyari);
   else
@@ -107,16 +214,14 @@
 }
 
 std::vector<AlanDegeri> TData::yeni_barkod_alanlari() {
-  const bool ayar = g_ayar.Active() && !g_ayar.IsEmpty();
-  const QString D_F =
-      ayar ? g_ayar.FieldByName(QStringLiteral("DEFAULT_BAR_FORMAT")).AsString() : QString();
+  const QString D_F = ayar_metni(g_ayar, QStringLiteral("DEFAULT_BAR_FORMAT"));
   // For example, with g_ayar closed or DEFAULT_BAR_FORMAT empty, Formati becomes "Code 128". Grubu
   // is always first and Formati second, and bar_bilgiAfterInsert reads them by that position.
   return {{QStringLiteral("Grubu"), QStringLiteral("A")}, {Formati, D_F.isEmpty() ? code128 : D_F}};
 }
 
 QString TData::aktif_dizayn_adi() {
-  if (!bar_dzyn.Active() || bar_dzyn.IsEmpty()) return {};
+  if (!kayit_var(bar_dzyn)) return {};
   return bar_dzyn.FieldByName(DIZAYN_ADI).AsString();
 }
 
@@ -145,9 +250,7 @@
       // from DEFAULT_BAR_NO in g_ayar.
       DataSet.FieldByName(varsayilan[0].alan).setValue(varsayilan[0].deger);
       const QString D_F = varsayilan[1].deger.toString();
-      const QString D_N = g_ayar.Active() && !g_ayar.IsEmpty()
-                              ? g_ayar.FieldByName(QStringLiteral("DEFAULT_BAR_NO")).AsString()
-                              : QString();
+      const QString D_N = ayar_metni(g_ayar, QStringLiteral("DEFAULT_BAR_NO"));
       Field& format = DataSet.FieldByName(Formati);
       Field& numara = DataSet.FieldByName(Numarasi);
       auto alanlar = [&] {
@@ -187,11 +290,7 @@
 void TData::bar_bilgiAfterPost(Dataset& DataSet) {
   DataSet.FlushBuffers();
   ilk_dizayni_olustur();
-  // During a bulk operation the other cursors are not refreshed after each post.
-  if (!toplu_islem_suruyor) {
-    yenile(bar_bilgi_arama);
-    yenile(bar_bilgi2);
-  }
+  diger_imlecleri_yenile(*this);
   if (EtiketKarti* k = kart()) {
     k->gereksiz_buton_gorunumleri_olmasin();
     dizayn_listelerini_doldur(bar_dzyn);
@@ -210,10 +309,7 @@
 
 void TData::bar_bilgiAfterDelete(Dataset& DataSet) {
   DataSet.FlushBuffers();
-  if (!toplu_islem_suruyor) {
-    yenile(bar_bilgi_arama);
-    yenile(bar_bilgi2);
-  }
+  diger_imlecleri_yenile(*this);
   if (EtiketKarti* k = kart()) {
     k->gereksiz_buton_gorunumleri_olmasin();
     dizayn_listelerini_doldur(bar_dzyn);
@@ -232,50 +328,15 @@
   EtiketKarti* k = kart();
   if (!k) return;
 
-  // Except while acilis_suruyor is set, the preview is first set to text "1" in Code 128 before
-  // the record's own values. If that throws, the two are set again in the other order.
-  if (!acilis_suruyor) {
-    try {
-      k->onizleme_metni_ver(QStringLiteral("1"));
-      k->onizleme_formati_ver(code128);
-    } catch (...) {
-      sessizce([&] {
-        k->onizleme_formati_ver(code128);
-        k->onizleme_metni_ver(QStringLiteral("1"));
-      });
-    }
-  }
-
+  if (!acilis_suruyor) onizlemeyi_sifirla(*k);
+
+  // One block on purpose: when the preview refuses the number or the format, the alignment is not
+  // touched either.
   sessizce([&] {
-    const QString N = DataSet.FieldByName(Numarasi).AsString();
-    const QString F = DataSet.FieldByName(Formati).AsString();
-    QString metin = N;
-    // EAN 13 previews the first 12 characters and EAN 8 the first 7, so a typed check digit is
-    // dropped. For example, "5901234123457" under EAN 13 shows as "590123412345". Shorter numbers
-    // are shown as typed.
-    if (F == QLatin1String("EAN 13") && N.size() > 11)
-      metin = N.left(12);
-    else if (F == QLatin1String("EAN 8") && N.size() > 6)
-      metin = N.left(7);
-    else if (F == QLatin1String("UPC A"))
-      metin = ean_veri_kismi(N, F);  // without a typed check digit
-    k->onizleme_metni_ver(metin);
-    k->onizleme_formati_ver(F);
-    const bool dizayn = bar_dzyn.Active() && !bar_dzyn.IsEmpty();
-    const qint64 hizalama =
-        dizayn ? bar_dzyn.FieldByName(QStringLiteral("NUMBER1")).AsInteger() : 0;
-    // NUMBER1 of the design selects the alignment. For 1 or 2 the width is the label width minus
-    // the barcode's left distance, converted to pixels, and one pixel less for 2: 50 mm minus 5 mm
-    // at 4 px/mm gives 180, or 179. Any other value, or no design, gives 0, 0.
-    if (hizalama == 1 || hizalama == 2) {
-      const double mm = bar_dzyn.FieldByName(QStringLiteral("ETIKET_ENI")).AsFloat() -
-                        bar_dzyn.FieldByName(QStringLiteral("BARKOD_SOL_MESAFE")).AsFloat();
-      const int genislik = static_cast<int>(std::nearbyint(mm * k->mm_px()));
-      k->onizleme_hizalamasi_ver(static_cast<int>(hizalama),
-                                 hizalama == 1 ? genislik : genislik - 1);
-    } else {
-      k->onizleme_hizalamasi_ver(0, 0);
-    }
+    const KayitBarkodu b = barkod_oku(DataSet);
+    k->onizleme_metni_ver(onizlenecek_metin(b));
+    k->onizleme_formati_ver(b.format);
+    onizleme_hizalamasini_ver(*k, bar_dzyn);
   });
 
   numara_kontrolu();
@@ -285,29 +346,8 @@
   if (!onizleme_kilidi) {
     if (!toplu_islem_suruyor) tekli_dizayni_sec();
     if (bar_dzyn.Active()) {
-      auto kenar = [&](const char* alan) {
-        const Field& f = bar_dzyn.FieldByName(QString::fromLatin1(alan));
-        // A null margin field counts as 5.
-        return f.IsNull() ? 5 : static_cast<int>(f.AsInteger());
-      };
-      k->onizleme_kenarlari_ver(kenar("BARKOD_SOL_MARGIN"), kenar("BARKOD_UST_MARGIN"),
-                                kenar("BARKOD_SAG_MARGIN"), kenar("BARKOD_ALT_MARGIN"));
-      OnizlemeFontu font;
-      auto alan = [&](const char* ad) -> Field& {
-        return bar_dzyn.FieldByName(QString::fromLatin1(ad));
-      };
-      bool sayi = false;
-      // BAR_F_COLOR is used only when its trimmed text parses as a whole number; otherwise the
-      // font keeps the colour it was built with.
-      const qint64 renk = alan("BAR_F_COLOR").AsString().trimmed().toLongLong(&sayi);
-      if (sayi) font.renk = renk;
-      if (!alan("BAR_F_NAME").IsNull()) font.ad = alan("BAR_F_NAME").AsString();
-      if (!alan("BAR_F_SIZE").IsNull()) font.boyut = alan("BAR_F_SIZE").AsFloat();
-      font.kalin = alan("BAR_F_BOLD").AsBoolean();
-      font.egik = alan("BAR_F_ITALIC").AsBoolean();
-      font.alti_cizili = alan("BAR_F_UNDERLINE").AsBoolean();
-      font.ustu_cizili = alan("BAR_F_STRIKEOUT").AsBoolean();
-      k->onizleme_fontu_ver(font);
+      onizleme_kenarlarini_ver(*k, bar_dzyn);
+      k->onizleme_fontu_ver(dizayn_fontu(bar_dzyn));
     }
     sayfa_onizlemesini_temizle(*k);
   }
@@ -316,18 +356,14 @@
 }
 
 void TData::bar_bilgiNumarasiChange(Field&) {
-  EtiketKarti* k = kart();
-  if (!k) return;
-  sessizce([&] { k->etiket_onizlemesini_ciz(); });
-  numara_kontrolu();
+  if (EtiketKarti* k = kart()) etiketi_ciz_ve_denetle(*this, *k);
 }
 
 void TData::bar_bilgiFormatiChange(Field&) {
   EtiketKarti* k = kart();
   // Unlike the number rule, the format and text rule does nothing while a bulk operation runs.
   if (!k || toplu_islem_suruyor) return;
-  sessizce([&] { k->etiket_onizlemesini_ciz(); });
-  numara_kontrolu();
+  etiketi_ciz_ve_denetle(*this, *k);
 }
 
 bool TData::bar_bilgiFilterRecord(Dataset& DataSet) {
